The scroll list tests cannot tell current row data from stale data. The fixture names its rows "row 0", "row 1" and so on at each fill, so a row object left over from an earlier fill passes as correct. We need coverage for a list whose data changes while it is on screen. That means refreshing the visible rows, refreshing during a drag, refreshing after rows grow taller, and initialising again with other rows over existing row objects. Games do this constantly, and a mistake there shows players old text or misplaced rows.

The need comes from how the fixture makes its data. `Rows(int count)` always builds "row " plus the index, and `Fill` passes that straight to `list.Init`. Two fills with the same count therefore give identical strings for each index. The update callback copies `data` into the row object, and `ExpectShows` compares it with `list.Rows()`. If a second fill forgot to update an object that already showed row 3, the object would still say "row 3" and the comparison would pass.

The list's header makes two promises about changing data. `Refresh` updates every row object that shows a row again, and calling `InitRows` a second time starts over with the same row objects. Both matter to a game whose entries change while the player looks at them. Checking either of them needs data that differs between before and after, which the fixture cannot supply today.

For a second initialisation the smallest remedy is to let the caller choose the word in front of the index. `Rows` and `Fill` each get a trailing parameter with the default "row", so the existing calls keep producing the same strings. `Fill(5, 0, true, "short")` then yields "short 0" to "short 4", and any object still holding "row 0" or "moved 0" fails in `ExpectShows`.

`Refresh` needs something different, because the list owns its copy of the rows and `Rows()` on the list is const. A game whose data changes after `Init` typically has its callback read from its own state. I model that with a `labels` vector in the fixture, empty by default. When it is filled, the callback takes the text from there instead of from `data`. It follows the pattern of `heights`, which is also an optional vector with one entry per row that the callback consults.

`ExpectShows` has to know which source applies, so a small `DataOf` helper returns the label when there are labels and the list's own row otherwise. I deliberately do not use `DataOf` inside the callback. There, the unlabelled case must keep using the `data` argument, since handing over the right element is part of what the list does. If both sides read `list.Rows()`, a wrong argument would go unnoticed.

The first new case is a plain refresh. I scroll to 3000, where rows 26 to 37 need twelve objects, and then back to 0, where only rows 0 to 10 are shown. That leaves one object hidden, which is worth having because the header limits `Refresh` to objects that show a row. Each bound object must keep its index and have a higher `updates` count, while the hidden object's count must not change.

For the bound objects I ask for more updates rather than exactly one more. The header says that they are updated again but gives no number, and a test should not turn an implementation detail into a rule. The text is checked exactly. Object 5 says "row 5" before the refresh and must say "new 5" after it.

A tap on row 5 follows, because the row's click handler records its `data`. The player should get the entry that they see, so the recorded click must be "new 5". Scrolling to 3000 afterwards confirms that rows coming into view later also carry the new text.

The second case refreshes during a drag. A finger goes down at y -300 and moves to -250, which is 50 units and beyond the default `dragThreshold` of 20, so the drag has taken hold. Refreshing rows of unchanged height gives the list no reason to move. The offset must therefore stay the same, and `IsDragging` must stay true. The next 50 units of finger travel must then add 50 to the offset. I allow a tolerance of 0.1 there, because the pointer position passes through coordinate conversions.

The third case initialises the list again over objects that already exist. It starts with the twelve objects made at offset 3000 and goes through a table: 100 rows starting at row 50, then 5 rows, then none, then 100 rows starting at row 27. With rows 100 high and 10 apart, row 50 begins at 5500, so the view ends at 6500. Row 59 begins at 6490 and is the last row in view, which makes the expected range 49 to 60. By the same arithmetic, a start at row 27 gives an offset of 2970 and rows 26 to 37.

The short and empty entries are the interesting edges. Five rows are 540 high, less than the 1000-high viewport, so `MaxScrollOffset` must be 0 and seven of the twelve objects must be hidden with a bound index of -1. For no rows I pass the range 0 to -1 to `ExpectShows`, which then expects a count of zero. The set of row objects must be the same twelve each time. I sort the pointers before comparing, because the header does not promise any order for `RowObjects`.

The last case changes heights. The list opens with rows of 100, then `heights` becomes 200 for each row and the list is refreshed. Row tops must now be 210 apart instead of 110. Row 4 runs from 840 to 1040 and is the last one in view, so row 5 is the one waiting below, and the shown range shrinks from 0 to 10 down to 0 to 5. The scroll range must follow the new content height as well.

I keep that case at the top of the list on purpose. Further down, a row that is partly above the view raises the question of how much the content shifts when that row grows, and the header leaves room for interpretation there. At offset 0 no row lies above the view, so the expected numbers follow directly from the heights and the spacing. I also leave out rows that shrink, because exact expectations would then depend on how objects are measured as they come into view.

The implementation of the list still has to be run against these cases, since I derive the expectations from its header and from the row arithmetic. I expect them to hold without touching the list itself. Existing checks keep their strength: with `labels` empty, `DataOf` returns exactly the element that `ExpectShows` compares against today, and the callback stores the same `data` as before.

@@ -85,18 +85,23 @@
         ASSERT_TRUE(rowTemplate);
     }
 
-    static std::vector<std::string> Rows(int count) {
+    static std::vector<std::string> Rows(int count, const std::string& word = "row") {
         std::vector<std::string> rows;
-        for (int i = 0; i < count; ++i) rows.push_back("row " + std::to_string(i));
+        for (int i = 0; i < count; ++i) rows.push_back(word + " " + std::to_string(i));
         return rows;
     }
-    void Fill(int count, int start = 0, bool canCreate = true) {
+    // What a row object showing row `index` should say after its latest update.
+    const std::string& DataOf(int index) const {
+        const auto i = static_cast<size_t>(index);
+        return labels.empty() ? list.Rows()[i] : labels[i];
+    }
+    void Fill(int count, int start = 0, bool canCreate = true, const std::string& word = "row") {
         list.spacing = 10;
-        list.Init(Rows(count), scroll, start, rowTemplate, canCreate,
+        list.Init(Rows(count, word), scroll, start, rowTemplate, canCreate,
                   [this](Node& row, const std::string& data, int index) {
                       auto* r = row.GetComponent<ScrollTestRow>();
                       r->index = index;
-                      r->data = data;
+                      r->data = labels.empty() ? data : labels[static_cast<size_t>(index)];
                       ++r->updates;
                       if (!heights.empty())
                           row.SetSizeDelta({0, heights[static_cast<size_t>(index)]});
@@ -120,7 +125,7 @@
             SCOPED_TRACE(index);
             EXPECT_EQ(shown[k]->index, index);
             EXPECT_EQ(list.BoundIndex(shown[k]->GetNode()), index);
-            EXPECT_EQ(shown[k]->data, list.Rows()[static_cast<size_t>(index)]);
+            EXPECT_EQ(shown[k]->data, DataOf(index));
             EXPECT_FLOAT_EQ(shown[k]->GetNode().AnchoredPosition().y, -list.RowTop(index));
         }
     }
@@ -163,6 +168,7 @@
     std::shared_ptr<const engine::Template> rowTemplate;
     RecyclingVerticalList<std::string> list;
     std::vector<float> heights;  // per row, when rows differ
+    std::vector<std::string> labels;  // per row, when the data changed after Init
     int moves = 0;
 };
 
@@ -237,6 +243,63 @@
     EXPECT_NE(reused->index, 0);
     EXPECT_GT(reused->updates, 1);
     EXPECT_LE(list.RowObjects().size(), 12u);
+}
+
+TEST_F(ScrollListTest, RefreshShowsChangedDataInTheRowsOnScreen) {
+    Fill(100);
+    scroll->SetScrollOffset(3000);  // twelve objects
+    scroll->SetScrollOffset(0);     // eleven of them shown, one hidden
+    const std::vector<Node*> objects = list.RowObjects();
+    ASSERT_EQ(objects.size(), 12u);
+    std::vector<int> indices, updates;
+    for (Node* n : objects) {
+        indices.push_back(list.BoundIndex(*n));
+        updates.push_back(n->GetComponent<ScrollTestRow>()->updates);
+    }
+
+    labels = Rows(100, "new");
+    list.Refresh();
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+    ExpectShows(0, 10);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE(indices[k]);
+        EXPECT_EQ(list.BoundIndex(*objects[k]), indices[k]);
+        const int now = objects[k]->GetComponent<ScrollTestRow>()->updates;
+        if (indices[k] < 0) {
+            EXPECT_EQ(now, updates[k]);
+        } else {
+            EXPECT_GT(now, updates[k]);
+        }
+    }
+
+    // A tap gives the new data, and so do rows that come into view later.
+    tw.Step();
+    engine::Button* button = ButtonOf(RowShowing(5));
+    ASSERT_TRUE(button);
+    const Vec2 at = CentreOf(button->GetNode());
+    Down(at);
+    Up(at);
+    tw.Step();
+    EXPECT_EQ(ScrollTestRow::clicked, std::vector<std::string>{"new 5"});
+    scroll->SetScrollOffset(3000);
+    ExpectShows(26, 37);
+}
+
+TEST_F(ScrollListTest, RefreshUnderAFingerKeepsTheDragGoing) {
+    Fill(100);
+    scroll->SetScrollOffset(3000);
+    Down({250, -300});
+    Move({250, -250});  // past the threshold: the drag has hold
+    ASSERT_TRUE(scroll->IsDragging());
+    const float held = scroll->ScrollOffset();
+    labels = Rows(100, "new");
+    list.Refresh();
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), held);
+    for (ScrollTestRow* row : Shown()) EXPECT_EQ(row->data, DataOf(row->index));
+    Move({250, -200});
+    EXPECT_NEAR(scroll->ScrollOffset(), held + 50, 0.1);
+    Up({250, -200});
 }
 
 TEST_F(ScrollListTest, AFlingCoastsToRestOnTheGameClock) {
@@ -434,6 +497,40 @@
     ExpectShows(0, 4);
 }
 
+TEST_F(ScrollListTest, InitAgainStartsOverWithOtherRowsInTheSameObjects) {
+    Fill(100);
+    scroll->SetScrollOffset(3000);
+    auto sortedObjects = [this] {
+        std::vector<Node*> objects = list.RowObjects();
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    };
+    const std::vector<Node*> made = sortedObjects();
+    ASSERT_EQ(made.size(), 12u);
+    struct Case {
+        const char* word;
+        int count, start;
+        float offset, maxOffset;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"moved", 100, 50, 5500, 9990, 49, 60},
+        {"short", 5, 0, 0, 0, 0, 4},  // 540 high: less than the view
+        {"none", 0, 0, 0, 0, 0, -1},
+        {"back", 100, 27, 2970, 9990, 26, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Fill(c.count, c.start, true, c.word);
+        EXPECT_FLOAT_EQ(scroll->ScrollOffset(), c.offset);
+        EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), c.maxOffset);
+        ExpectShows(c.first, c.last);
+        EXPECT_EQ(sortedObjects(), made);
+        for (Node* n : made)
+            if (!n->ActiveSelf()) EXPECT_EQ(list.BoundIndex(*n), -1);
+    }
+}
+
 TEST_F(ScrollListTest, RowsOfDifferentHeightsStackAndStayPutWhileRowsAboveAreMeasured) {
     for (int i = 0; i < 100; ++i) heights.push_back(60.0f + static_cast<float>(i % 4) * 60);
     Fill(100, 50);  // the template says 100; the rows say otherwise once shown
@@ -474,3 +571,14 @@
     scroll->SetScrollOffset(scroll->MaxScrollOffset());
     expectStacked();
 }
+
+TEST_F(ScrollListTest, RefreshStacksTheRowsAgainWhenTheyGrew) {
+    Fill(100);
+    ExpectShows(0, 10);
+    heights.assign(100, 200.0f);
+    list.Refresh();
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
+    ExpectShows(0, 5);  // row 4 (840 to 1040) is the last one in view
+    for (int i = 0; i <= 5; ++i) EXPECT_FLOAT_EQ(list.RowTop(i), 210.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(scroll->MaxScrollOffset(), list.ContentHeight() - 1000);
+}
